startRecording works out what to record and, in between, prints console lines, builds alert texts and shows alerts. The rule for what can be recorded is therefore hard to read, and each refusal repeats its own reporting, with only one of them checking for a window. Please rework it so that deciding what is recorded and where the movie goes, or why neither is possible, is separate from telling the user and from locking the window. Refusals should be reported in one place. Console lines, alert texts, the order of the checks and the recorded area must stay as they are.

startRecording has three jobs that are woven together. It works out the screen, the display placement, the crop and the movie file. It tells the user when one of these is missing. Finally, it locks the window and hands a ScreenRecorder::Configuration to the recorder. Only the last job needs the store, yet the first two take up most of the function.

The weaving shows in the two refusals. The first one covers a missing placement or crop: it prints "Invalid Display for capture" and shows an alert if there is a window. The second covers a missing file: it prints "Invalid url: " with the configuration's url and shows another alert. Both alerts use AlertStyle::warning, no extra buttons and handle->panelOwner(), so the reporting is written out twice with only the texts differing.

The two also differ in how they treat the window. The first tests handle before it shows the alert. The second does not, and needs a comment to explain that handle cannot be null, because a crop exists only with a screen and a screen only with a window. That argument is correct today, but it depends on code further up in the function. I would rather have one report that checks handle, so that no such proof is needed.

The cleanest cut is between deciding and acting. I want a file-local function, recordingTarget, that takes the window handle and the RecordingConfiguration. It answers either with what to record or with why the recording cannot start. It prints nothing, shows nothing and locks nothing, so the whole rule for a valid recording can be read in one piece.

The answer is a std::variant of two small structs. RecordingTarget holds the display ID, the crop in the display's own points and the movie's URL. StartFailure holds the console line and the two alert texts. A variant fits because exactly one of the two exists. A struct of optionals would allow a half-filled result, and the caller would again have to know which combinations mean failure.

I considered only pulling out a helper that prints and shows an alert, and leaving the checks where they are. That would remove the repeated runModal call, but startRecording would still alternate between computing and reporting. I also considered returning a partly filled ScreenRecorder::Configuration instead of a new struct. Its defaults for quality and frame rate would then look like decisions when they are merely not set yet, so a struct with exactly three fields is more honest.

Another option is a private member function on FrameStore, but that would have to be declared in the class, and nothing in the decision needs the store. The handle and the configuration are enough, and PreferencesStore::shared() supplies the capture directory. A function in the unnamed namespace next to noDisplayText keeps the public face of the store as it is.

The order of the checks has to survive. Today the capture directory is read only after the placement and the crop are known to exist. That matters because captureDirectory() may renew a stale bookmark in memory, so reading it for a Frame that lies on no screen would be a new side effect. recordingTarget therefore returns the display failure before it touches the preferences. A Frame with both problems still hears about the screen first.

The crop shift is the one calculation that I write differently. At present the code adds placement->origin to crop->origin one coordinate at a time, which is why crop is a mutable optional. Rect::offsetBy does the same addition and keeps the width and height, so crop can become const. Take a screen with its frame at (0, 0), sized 1440 by 900, shown at (1920, 0) on its display, and a window frame of (100, 50, 800, 600). The crop is (100, 50, 800, 600), and both the present lines and the new ones give the recorder (2020, 50, 800, 600).

For a refusal, take a Frame on a valid screen with no capture directory and a default configuration. The present code prints "Invalid url: null", because config.url is empty, and then shows "Invalid capture URL" with the advice to choose a folder in the preferences. With the new code recordingTarget returns a StartFailure that carries those same three texts, and startRecording prints the line and shows the alert. If a directory is set but yields no file, the advice still quotes that directory.

The case without a window needs care. handle is then null, so the screen, the placement and the crop are all empty and the display failure comes back. startRecording prints its console line and skips the alert, as it does now. The strong handle stays alive in startRecording while the modal alert runs, so the owner widget passed to the alert lives exactly as long as it does today.

The early return for a recorder that is already recording stays ahead of everything, so a second start still does not reach the decision. The window is still locked only after the answer turns out to be a target. The existing comment about a failed start leaving the window free therefore remains true. The remaining options, such as quality and frame rate, are still copied from config in startRecording, because they cannot fail.

StartFailure keeps the console line as a std::string, because that is what both existing output statements come down to: one is a literal and the other already converts with toStdString(). The alert texts stay QString. The file needs the headers for std::string and std::variant, and I include the one for std::uint32_t as well, since RecordingTarget names that type directly.

No caller should notice any of this, so tests that already drive toggleRecording, applyRecordingConfig and captureDirectoryChosen are the right guard, and they should pass unchanged. Worth pinning down, if they are not covered yet, are three things: a Frame on no screen with no capture directory gets only the display alert, a refused start leaves isLocked() false, and a placement with a nonzero origin shifts the recorder's frame without changing its size.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <variant>
 
 namespace solvandra {
 
 namespace {
+
+// What a recording takes in and where its movie goes.
+struct RecordingTarget {
+    std::uint32_t displayID = 0;
+    Rect crop; // points, in the display's own coordinates
+    QUrl fileURL;
+};
+
+// Why a recording cannot start: the line for the console and the texts of the user's alert.
+struct StartFailure {
+    std::string consoleLine;
+    QString messageText;
+    QString informativeText;
+};
 
 // The dialog offers 5 to 30; anything else still records at a rate the recorder takes.
 int wholeFramesPerSecond(double value)
@@ -41,6 +58,41 @@
         return "The Frame lies on no screen, so there is nothing to record." + again;
     return "No display output shows all of the screen \"" + screen->name
         + "\" that the Frame is on, so the Frame cannot record there." + again;
+}
+
+// The target of a recording from this window (null when it is gone), or why there is none. This
+// only decides: the caller tells the user and locks the window.
+std::variant<RecordingTarget, StartFailure> recordingTarget(const FrameWindowHandle* handle,
+                                                            const RecordingConfiguration& config)
+{
+    // Without a window there is no screen, and without a screen neither placement nor crop.
+    const auto screen = handle ? handle->screen() : std::nullopt;
+    const auto placement = screen ? displayPlacement(*screen) : std::nullopt;
+    // Only what lies on the window's screen can be recorded.
+    const auto crop = screen ? ScreenRecorder::cropRect(handle->windowFrame(), screen->frame) : std::nullopt;
+    if (!placement || !crop)
+        return StartFailure{"Invalid Display for capture", "Screen recording failed",
+                            noDisplayText(screen, crop.has_value())};
+
+    const auto directory = PreferencesStore::shared().captureDirectory();
+    const auto fileURL = ScreenRecorder::recordingFileURL(directory);
+    if (!fileURL) {
+        const auto url = config.url.get();
+        // What the user can do about it depends on whether any capture directory is set at all.
+        const QString cause = directory
+            ? QString("\u201C%1\u201D is not a folder on this computer: choose another as the "
+                      "Capture Directory in the preferences (Appearance).")
+                  .arg(directory->toString())
+            : QString("No capture folder is chosen, or the chosen one is gone: choose one as "
+                      "the Capture Directory in the preferences (Appearance).");
+        return StartFailure{"Invalid url: " + (url ? url->toString().toStdString() : std::string("null")),
+                            "Invalid capture URL",
+                            "Could not get a valid file for creating the screen capture. \n\n" + cause};
+    }
+
+    // The screen may be a part of its display's picture. For example, with the screen placed at
+    // (1920, 0) in its display, a crop at (100, 50) becomes (2020, 50).
+    return RecordingTarget{placement->displayID, crop->offsetBy(placement->origin.x, placement->origin.y), *fileURL};
 }
 
 } // namespace
@@ -140,62 +192,25 @@
     // A second start would be ignored by the recorder and leave the window locked for good.
     if (recorder.isRecording)
         return;
-    // Each value here depends on the one before it. Without a window there is no screen, so the
-    // function returns without showing the alert below.
     auto handle = window.lock();
-    const auto screen = handle ? handle->screen() : std::nullopt;
-    const auto placement = screen ? displayPlacement(*screen) : std::nullopt;
-    // Only what lies on the window's screen can be recorded.
-    auto crop = screen ? ScreenRecorder::cropRect(handle->windowFrame(), screen->frame) : std::nullopt;
-    // Only the console line and, when a window exists, the alert result from this; the window has
-    // not been locked yet.
-    if (!placement || !crop) {
-        std::cout << "Invalid Display for capture" << std::endl;
+    const auto outcome = recordingTarget(handle.get(), config);
+    if (const auto* failure = std::get_if<StartFailure>(&outcome)) {
+        std::cout << failure->consoleLine << std::endl;
         // The press must not look ignored: say why nothing records.
         if (handle)
-            Alert::shared().runModal({"Screen recording failed",
-                                      noDisplayText(screen, crop.has_value()),
-                                      {},
-                                      AlertStyle::warning,
+            Alert::shared().runModal({failure->messageText, failure->informativeText, {}, AlertStyle::warning,
                                       handle->panelOwner()});
         return;
     }
-    // The screen may be a part of its display's picture.
-    crop->origin.x += placement->origin.x;
-    // For example, with the screen placed at (1920, 0) in its display, a crop at (100, 50) becomes
-    // (2020, 50).
-    crop->origin.y += placement->origin.y;
-
-    const auto directory = PreferencesStore::shared().captureDirectory();
-    const auto fileURL = ScreenRecorder::recordingFileURL(directory);
-    // The cause below depends on whether any capture directory is set at all.
-    if (!fileURL) {
-        const auto url = config.url.get();
-        std::cout << "Invalid url: " << (url ? url->toString().toStdString() : std::string("null")) << std::endl;
-        // What the user can do about it.
-        const QString cause = directory
-            ? QString("\u201C%1\u201D is not a folder on this computer: choose another as the "
-                      "Capture Directory in the preferences (Appearance).")
-                  .arg(directory->toString())
-            : QString("No capture folder is chosen, or the chosen one is gone: choose one as "
-                      "the Capture Directory in the preferences (Appearance).");
-        // handle is not null here: a crop exists only with a screen, and a screen only with a
-        // window.
-        Alert::shared().runModal({"Invalid capture URL",
-                                  "Could not get a valid file for creating the screen capture. \n\n" + cause,
-                                  {},
-                                  AlertStyle::warning,
-                                  handle->panelOwner()});
-        return;
-    }
+    const auto& target = std::get<RecordingTarget>(outcome);
 
     // The window is locked only after every check has passed, so a failed start leaves it free.
     // toggleRecording or recordingCompleted unlocks it again.
     handle->setLocked(true);
     ScreenRecorder::Configuration recording;
-    recording.displayID = placement->displayID;
-    recording.frame = *crop;
-    recording.url = *fileURL;
+    recording.displayID = target.displayID;
+    recording.frame = target.crop;
+    recording.url = target.fileURL;
     recording.quality = preset(config.quality);
     recording.framesPerSecond = wholeFramesPerSecond(config.framesPerSecond);
     recording.captureMouse = config.captureMouse;
